ProcessDestroyQueue stops after a bounded number of passes, so that OnDestroy hooks which keep asking for more destruction cannot hang the frame. When it stops that way, it says nothing: the remaining objects stay queued, and a runaway chain of destroy hooks looks like a normal frame that is a little slow. Please have the log warn when the bound is reached with live objects still waiting. The warning should say how many are left and name a few of them, so that the hook responsible can be found. The bound, the order of destruction and the handling of the remaining objects should stay as they are.

ProcessDestroyQueue swaps destroyQueue into destroyBatch, destroys what is in the batch, clears it and goes round again for whatever the destroy hooks have queued meanwhile. The loop condition has two parts: pass < 64 and a non-empty destroyQueue. The comment above it explains the bound: a loop of hooks asking for more destruction must not hang the frame. After the loop only Compact() runs, so the function ends in the same way whether the queue has drained or the passes have run out.

That is the weakness. Running out of passes almost always means a mistake in game code, such as an OnDestroy that creates an object and calls Destroy on it, where the new object carries the same component. The bound keeps the game alive, but it also hides the mistake: up to 64 passes of creation and destruction happen in every frame, and the only symptom is lost time. Other hook failures do get reported, because InvokeHook logs an exception with the object's name and lets the frame go on. This case deserves similar treatment.

The check belongs after the loop. If destroyQueue is not empty there, the pass limit must have ended the loop, since the other way out requires an empty queue. I therefore need no extra flag. I put the check after Compact(), so the update list has already been tidied when log sinks run. The number 64 gets a name, kMaxDestroyPasses, because the message quotes it and the two must not drift apart.

I considered throwing, or dropping the leftovers, and I reject both. A long but finite chain of destruction is legitimate, and today its remainder waits in the queue for the next call. Dropping those entries would leave objects alive that the game has asked to destroy, and an exception would interrupt a frame that the bound exists to protect. For the same reason I choose Log::Warning over Log::Error: the work is postponed, and it may still finish normally.

The queue holds Ref<Object> entries, and a queued target can already be dead, for instance because its parent went in the same pass. The present loop skips such entries when Get() returns null, so the warning has to skip them as well. If only dead entries remain, nothing is really waiting and no warning is written. The message names at most three targets and gives the rest as a count, which keeps it readable when one hook queues hundreds of objects. A GameObject is given by its own name and a component by the name of the object it sits on, with a plain fallback for a component that has no object.

Take a chain in which each object named Spark queues one new Spark from its OnDestroy, without end. Pass 0 destroys the first and pass 63 destroys the 64th, which leaves the 65th in the queue. Under the present lines the call returns silently. Under the new lines the log also gets "Destroy requests still arrive after 64 passes over the destroy queue; 1 left queued: object 'Spark'", with SceneLoop as its context. If the last pass instead leaves five live objects A to E, the list reads "object 'A', object 'B', object 'C' and 2 more".

An endless chain produces this warning once per call, and the runtime calls ProcessDestroyQueue as part of its frame, so the line repeats for as long as the fault lasts. I accept that, because an Update that throws also logs each time it runs, and a warning shown only once could be missed. A frame whose queue drains pays for one emptiness check and builds no strings, which respects the header's promise that nothing allocates per frame in the steady state.

A test should pin the boundary with LogCapture. A chain of exactly 64 objects drains completely and logs no warning, while a chain of 65 logs one, leaves PendingDestroyCount() at 1 and finishes on the next call without another warning. A further case should queue more than three objects from the last pass and check both the total and the "more" count. It is also worth checking a leftover component, which should be reported under the name of its object.

@@ -1,7 +1,9 @@
 #include "engine/scene/SceneLoop.h"
 
 #include <algorithm>
-
+#include <string>
+
+#include "engine/log/Log.h"
 #include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Hooks.h"
@@ -54,6 +56,48 @@
         detail::InvokeHook(c, [c, &call] { call(c); });
     }
     --l.iterating;
+}
+
+// Passes ProcessDestroyQueue makes in one call, and how many leftovers its warning names.
+constexpr int kMaxDestroyPasses = 64;
+constexpr std::size_t kMaxNamedLeftovers = 3;
+
+// What the warning calls an entry of the destroy queue.
+std::string DescribeTarget(const Object* target) {
+    if (const auto* go = dynamic_cast<const GameObject*>(target))
+        return "object '" + go->name() + "'";
+    const auto* c = dynamic_cast<const Component*>(target);
+    if (c && c->gameObject())
+        return "component on '" + c->gameObject()->name() + "'";
+    return "component without an object";
+}
+
+// Logs the live objects still queued when the passes ran out.
+void WarnOfLeftoverDestroys() {
+    std::size_t left = 0;
+    std::string names;
+    for (const auto& ref : L().destroyQueue) {
+        const Object* target = ref.Get();
+        if (!target || ++left > kMaxNamedLeftovers)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += DescribeTarget(target);
+    }
+    if (left == 0)
+        return;
+    std::string message = "Destroy requests still arrive after ";
+    message += std::to_string(kMaxDestroyPasses);
+    message += " passes over the destroy queue; ";
+    message += std::to_string(left);
+    message += " left queued: ";
+    message += names;
+    if (left > kMaxNamedLeftovers) {
+        message += " and ";
+        message += std::to_string(left - kMaxNamedLeftovers);
+        message += " more";
+    }
+    Log::Warning(message, "SceneLoop");
 }
 
 }  // namespace
@@ -156,7 +200,8 @@
 void SceneLoop::ProcessDestroyQueue() {
     auto& l = L();
     // A destroy hook may ask for more destruction; bounded so a loop of them cannot hang the frame.
-    for (int pass = 0; pass < 64 && !l.destroyQueue.empty(); ++pass) {
+    // What the last pass leaves stays queued for the next call, with a warning.
+    for (int pass = 0; pass < kMaxDestroyPasses && !l.destroyQueue.empty(); ++pass) {
         l.destroyBatch.swap(l.destroyQueue);
         for (std::size_t i = 0; i < l.destroyBatch.size(); ++i) {
             Object* target = l.destroyBatch[i].Get();
@@ -170,6 +215,8 @@
         l.destroyBatch.clear();
     }
     Compact();
+    if (!l.destroyQueue.empty())
+        WarnOfLeftoverDestroys();
 }
 
 void SceneLoop::BroadcastPause(bool paused) {
